`--pins` takes only five bare numbers, so the operator has to remember that they mean FRAME, CLOCK, DATA, TX and BUSY in that order. Two swapped numbers are accepted silently and put signals on the wrong wires.

Let a field also name its line, as in `--pins=BUSY=7,FRAME=0,CLOCK=1,DATA=2,TX=3`, with named fields in any order. Five lines are still required. An unknown line name, or a line that is set twice, should be refused with an error that says so. Plain number lists must keep working as today, with the same results and error texts.

Today the parser ties the meaning of a number to its place in the text. Field `count` is written to `pins[count]`, and `kLineNames[count]` supplies the name when something is wrong. If the operator swaps the numbers for CLOCK and DATA, both are still valid and distinct, so they pass the range check and the clash check. The mistake then shows up only as a radio that does not respond. Letting the operator write the line's name next to its number removes that trap.

The names already exist in `kLineNames`, and the error texts already use them, so the operator meets no new vocabulary. At present a named field is refused with a misleading reason. Take `BUSY=7,FRAME=0,CLOCK=1,DATA=2,TX=3` with a `pinCount` of 8. The first field, `BUSY=7`, goes whole to `pinNumber`, which returns -1 because the field is not all digits. The message then says that the FRAME pin must be a number from 0 to 7, although the operator was writing about BUSY.

The central step is to separate the field's position from the line that it sets. A small helper, `lineOfField`, returns the index of the named line when the field contains an `=`, and the field's own position otherwise. `pins` is then indexed by that line. For the example above, the five values go to the slots for BUSY, FRAME, CLOCK, DATA and TX in that order. The array ends as 0, 1, 2, 3, 7, exactly what the plain text `0,1,2,3,7` gives.

Once fields can arrive in any order, the array needs a way to say that a line has no pin yet. Zero will not do, because pin 0 is valid, so I start the slots at -1. `pinNumber` already uses -1 for "no valid pin", and a stored pin is never negative. The same marker makes the duplicate check simple: if `pins[line]` is already 0 or more, the line has been set before. `BUSY=7,BUSY=6` is therefore refused with a message that the BUSY pin is set twice.

I considered a separate rule against mixing named and plain fields, but it is not needed. A plain field always stands for the line at its own position, and no line can be set twice. A mixed text is therefore accepted only when its plain numbers stand where they would stand in a fully plain list. For example, `0,1,2,BUSY=7,TX=3` works. `BUSY=7,0,1,2,3` does not, because its last number lands on BUSY again and is refused as a second setting of that line.

I also considered letting unnamed lines fall back to defaults, so that `BUSY=6` alone would be enough. The function receives only the text, the pin count and the error string, while the default pins belong to each back end. Any defaults filled in here could be wrong for the chosen port. I therefore keep the requirement for five fields, and `BUSY=7` alone gets the existing message about five pin numbers. Five fields that pass the checks set five different lines, so no slot can still hold -1 when the map is built.

The clash check needs care, since the earlier fields no longer occupy the slots below `count`. It now compares the new pin with every slot before storing it, and an unset slot cannot match because it holds -1. The message still names the line that was set first, then the current one. For `0,1,2,1,7` both the present and the new logic report CLOCK and TX on pin 1. For `TX=1,CLOCK=1` the new logic names TX first, following the order in the text.

Some smaller inputs deserve a thought. `BUSY=` leaves an empty number, which `pinNumber` rejects, and the message names BUSY. `=3` and `busy=7` match no entry in `kLineNames`, so they get the new unknown-name message, which quotes the field and lists the five names. I keep the names case-sensitive because they are written in capitals wherever `--pins` is described. Text containing an `=` was refused before, so no text that is accepted today changes its meaning.

The two new messages are plain strings, like the existing one about five pin numbers, so they probably appear untranslated as that one does. Adding them to the shared message templates would reach beyond this change. The comment on the parser's declaration describes only the plain form and should be brought up to date separately. It also still has to be checked that the command line splits `--pins=BUSY=7,...` at the first `=` only.

A test should pin down that a shuffled, fully named text gives the same `PinMap` as its plain equivalent, and that the accepted mixed text above does too. It should also cover an unknown name, a line named twice, an empty number after the `=`, a pin clash between named lines, and a named text with fewer than five fields. The existing plain cases should pass without changes, including their error texts.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Same order as the fields of the --pins text and the pins array, so a message can name the line
-// at fault by its field index.
+// Same order as the plain fields of the --pins text and the pins array, so a message can name the
+// line at fault by its index. A named field, such as "BUSY=7", uses these names too.
 constexpr std::array<const char*, 5> kLineNames = {"FRAME", "CLOCK", "DATA", "TX", "BUSY"};
 
-// The pin number of one field, or -1 where it is not a number below pinCount.
+// The index in kLineNames of the line that a field sets: the named line for "BUSY=7", wherever it
+// stands, and the line at the field's own position for a plain "7". kLineNames.size() where the
+// name is not one of the five.
+std::size_t lineOfField(std::string_view field, std::size_t position) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return position;
+    }
+    const auto named = std::find(kLineNames.begin(), kLineNames.end(), field.substr(0, equals));
+    return static_cast<std::size_t>(named - kLineNames.begin());
+}
+
+// The pin number of one field, given without its name and '=', or -1 where it is not a number
+// below pinCount.
 int pinNumber(std::string_view field, int pinCount) {
     int pin = -1;
     // The whole field must be digits. A leading '+', a blank, an empty field or trailing text such
@@ -32,7 +45,8 @@
 } // namespace
 
 std::optional<PinMap> parsePinMap(std::string_view text, int pinCount, std::string& error) {
-    std::array<int, 5> pins{};
+    // Indexed by line, not by field. -1 marks a line that no field has set yet.
+    std::array<int, 5> pins = {-1, -1, -1, -1, -1};
     std::size_t count = 0;
     // One pass per comma-separated field. Because start may reach text.size(), a trailing comma or
     // empty text yields one more empty field, and pinNumber rejects it.
@@ -44,24 +58,40 @@
             error = "--pins takes five pin numbers, FRAME,CLOCK,DATA,TX,BUSY";
             return std::nullopt;
         }
-        pins[count] = pinNumber(text.substr(start, comma - start), pinCount);
-        if (pins[count] < 0) {
+        const std::string_view field = text.substr(start, comma - start);
+        const std::size_t line = lineOfField(field, count);
+        if (line == kLineNames.size()) {
+            error = "--pins: '" + std::string(field) +
+                    "' names none of the lines FRAME, CLOCK, DATA, TX, BUSY";
+            return std::nullopt;
+        }
+        // As in "BUSY=7,BUSY=6", or a plain number at the position of a line already named.
+        if (pins[line] >= 0) {
+            error = std::string("--pins sets the ") + kLineNames[line] + " pin twice";
+            return std::nullopt;
+        }
+        // Without an '=', find gives npos and npos + 1 is 0, so the whole field is the number.
+        const int pin = pinNumber(field.substr(field.find('=') + 1), pinCount);
+        if (pin < 0) {
             error =
-                fillText(kPinOutOfRangeMessage, {kLineNames[count], std::to_string(pinCount - 1)});
+                fillText(kPinOutOfRangeMessage, {kLineNames[line], std::to_string(pinCount - 1)});
             return std::nullopt;
         }
         // Each pin is compared with every earlier one, and the message names both lines. For
-        // "0,1,2,1,7", TX clashes with CLOCK on pin 1.
-        for (std::size_t before = 0; before < count; ++before) {
-            if (pins[before] == pins[count]) {
-                error = fillText(kPinsSharedMessage, {kLineNames[before], kLineNames[count],
-                                                      std::to_string(pins[count])});
+        // "0,1,2,1,7", TX clashes with CLOCK on pin 1. A line not set yet holds -1 and never
+        // matches.
+        for (std::size_t other = 0; other < pins.size(); ++other) {
+            if (pins[other] == pin) {
+                error = fillText(kPinsSharedMessage, {kLineNames[other], kLineNames[line],
+                                                      std::to_string(pin)});
                 return std::nullopt;
             }
         }
+        pins[line] = pin;
         start = comma + 1;
     }
-    // Fewer than five fields, as in "0,1,2".
+    // Fewer than five fields, as in "0,1,2" or "BUSY=7". Five fields that passed the checks above
+    // set five different lines, so no pin is left at -1.
     if (count != pins.size()) {
         error = "--pins takes five pin numbers, FRAME,CLOCK,DATA,TX,BUSY";
         return std::nullopt;
